The end-to-end trading test opens one wallet, and its only order is filled in a single step. The host could therefore mix up two accounts, or lose an order that fills in parts, and the test would still pass. Extend the test so that two accounts trade side by side on one host. The second account's order should fill in two parts, with the market coming down to its price for the last part. Each account's monitor must carry only its own orders, final balances must match what each account holds, and neither secret may appear in the host's output.

The trading half of this test follows one path. It opens a wallet with `e2e-key`, starts a monitor, and places a limit buy `e2e-1` for 0.01 at 19000. It then fills that order with a single `ex.Fill` call and reads the balance. Every check passes as long as the host serves one account and one complete fill correctly.

That leaves a gap in what a multi-wallet service has to guarantee. `NewWallet` returns a `pb::Object`, and that object is attached to every later call: the monitor, the order and the balance request. If the host ignored the object and always used the most recently opened wallet, the present test could not notice, because there is only one wallet to choose from. The second gap is the fill. An order that executes in two parts produces a different sequence of user events from one that executes at once, and that sequence is not exercised here.

The fake already supports what I need. `AddAccount` takes any number of keys, and `SetBalance` and `Fill` work per account and per order. `SetQuote` fills resting orders that the new book crosses. The work therefore stays inside this test.

I considered a separate test case for the second account. It would need its own fake, host, bootstrap and stubs, and it would still have to open the first wallet to say anything about isolation. The interesting property is that both wallets live on one host at the same time, so extending the existing conversation is more direct. It also keeps the market data calls ahead of trading, which is the order the test already relies on.

Copying the wallet, order and balance blocks for a second account would be the quick way, but most of the trading half would then stand twice. The present code already has a pattern for this in `call`, a lambda that creates its own `ClientContext` and returns the status. I turn the braced blocks into lambdas of the same shape: `open_wallet`, `buy` and `free_of`. Each one makes a fresh context, since gRPC does not allow a context to be reused. `open_wallet` and `buy` return the status so that the `ASSERT_TRUE` stays in the test body. An assertion inside a lambda would only leave the lambda, and the test would carry on with an empty wallet.

`free_of` is slightly different because it returns the free amount as text. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the call status and for the presence of the asset, and it returns an empty string when the asset is missing. A missing asset is therefore reported twice, once at the presence check and once at the comparison, but it cannot throw from `at`.

The monitors need care with timing. Both must be registered before either wallet trades, otherwise the second monitor could miss a stray event of the first order and the isolation check would pass for the wrong reason. The present loop pushes BNB balances until the one monitor has received something. The new loop pushes BNB to both accounts and waits until both readers hold at least one event. BNB is still the asset that moves, so the USDT amounts remain predictable.

`saw` currently hard-codes both the reader and the id `e2e-1`. It now takes the reader, the event name and the client order id, and still waits through `WaitFor`. For isolation I need the opposite question, which is whether a reader holds anything for an order that is not its own. Waiting makes no sense there, so `mentions` looks once at what has arrived. I call it after the second order's `order_done` has been received, when both orders have gone through their whole life. An event delivered to the wrong monitor very late could still escape it, but one delivered alongside the right one would most likely be there.

The numbers are chosen so that a mix-up shows. The first account starts with 1000 USDT and spends 0.01 × 19000 = 190, which leaves 810, exactly as today. The second starts with 500 and buys 0.02 at 18000, which costs 360 and leaves 140. If the host sent the second order under the first account's key, the first would end at 450 and the second would stay at 500. Under the present lines there is no second order, so the only figure is 810 and that mistake cannot appear.

The second order rests at 18000, well below the ask of 20010. `Fill` first executes 0.005 of it, and the engine must then report the order as `PARTIALLY_FILLED`. This check matters because it proves that the next step really completes a partly filled order. Then `SetQuote` brings the ask down to 18000 with a quantity of 1, more than the remaining 0.015. Resting orders fill at their own price, so the cost remains 360 whichever way the parts are split. The first order is already complete by then, so the falling market cannot touch it.

I do not assert which event the host sends for the partial fill. Nothing in this test establishes a name for it, and guessing one would make the test brittle. What I pin is that `order_done` arrives for `e2e-2` after the market completes it. A host that announced `order_done` too early, on the first part, would not be caught by this, and I accept that limit.

The balance check has a weakness of its own. A limit buy probably reserves its cost when it is placed, so free USDT may already read 810 before anything is filled. Reading the bought asset closes that hole. I compare the host's free BTC with the free BTC that the engine holds for the same key, rather than with a literal, so the test does not depend on whether the fake charges a fee in the bought asset. All balances are read after both orders are done, which means the 810 also shows that the second account's trading left the first one alone.

The existing search for `e2e-secret` in the output does not cover the new account, because `e2e-other-secret` does not contain that text. It needs a search of its own, after `host.Stop()` like the first, so that the output is complete. Both event readers are still in scope at that point, so the host now has to exit with 0 while two wallet monitors are open.

Nothing that is checked today goes away. The first order keeps its id, quantity, price, `Pending` status, both of its events and the 810 result. The market data half is untouched, and the `BTCUSDT` quote only drops to 18000 after the ticker, k-line and depth checks are finished. What remains to be confirmed by running it is that the host accepts two wallets of the same type at once, which its wallet ids strongly suggest.

@@ -78,6 +78,10 @@
   ex.Trade("BTCUSDT", Decimal(20000), Decimal(1));
   ex.AddAccount("e2e-key", "e2e-secret");
   ex.SetBalance("e2e-key", "USDT", Decimal(1000));
+  // A second account on the same exchange. Its amount differs, so a mix-up of the two accounts
+  // shows in the balances.
+  ex.AddAccount("e2e-other-key", "e2e-other-secret");
+  ex.SetBalance("e2e-other-key", "USDT", Decimal(500));
 
   e2e::RunningHost host({"-listen="}, {"TARNWELL_ENDPOINTS=" + ex.Endpoints("ba-sp").dump()});
   ASSERT_TRUE(host.started()) << host.out();
@@ -142,79 +146,131 @@
   }));
   EXPECT_EQ(book.asks(0).price(), "20010");
 
-  // The wallet: a limit buy below the market, filled later by the fake.
-  pb::Object id;
-  {
+  // Two wallets, each with a limit buy below the market. The fake fills the first one's order in
+  // one step and the second one's in two.
+  auto open_wallet = [&](const std::string& key, const std::string& secret, pb::Object& made) {
     grpc::ClientContext context;
     pb::NewWalletArg arg;
     arg.set_type("ba-sp");
-    arg.set_apikey("e2e-key");
-    arg.set_apisec("e2e-secret");
-    auto status = wallet->NewWallet(&context, arg, &id);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
-  pb::MonitorArg monitor_arg;
-  *monitor_arg.mutable_wallet() = id;
-  StreamReader<pb::WalletEvent> events(
-      [&](grpc::ClientContext* c) { return wallet->Monitor(c, monitor_arg); });
+    arg.set_apikey(key);
+    arg.set_apisec(secret);
+    return wallet->NewWallet(&context, arg, &made);
+  };
+  pb::Object id;
+  auto result = open_wallet("e2e-key", "e2e-secret", id);
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  pb::Object other_id;
+  result = open_wallet("e2e-other-key", "e2e-other-secret", other_id);
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  // Both monitors are open before either wallet trades, so an event sent to the wrong one is
+  // received and can be found.
+  using Events = StreamReader<pb::WalletEvent>;
+  auto monitor = [&](const pb::Object& of) {
+    pb::MonitorArg arg;
+    *arg.mutable_wallet() = of;
+    return [&wallet, arg](grpc::ClientContext* c) { return wallet->Monitor(c, arg); };
+  };
+  Events events(monitor(id));
+  Events other_events(monitor(other_id));
   // Searches everything received so far, so an event that came before the call still counts. The
   // client order id keeps out the balance events pushed below.
-  auto saw = [&](const std::string& event) {
+  auto saw = [](Events& from, const std::string& event, const std::string& client_id) {
     return WaitFor([&] {
-      for (const auto& e : events.Items()) {
-        if (e.event() == event && e.clientorderid() == "e2e-1") return true;
+      for (const auto& e : from.Items()) {
+        if (e.event() == event && e.clientorderid() == client_id) return true;
       }
       return false;
     });
   };
-  // The monitor registers asynchronously: balance pushes until it sees one.
+  // Whether anything received so far belongs to the order. Unlike `saw` it does not wait, because
+  // it looks for events that must not be there.
+  auto mentions = [](Events& from, const std::string& client_id) {
+    for (const auto& e : from.Items()) {
+      if (e.clientorderid() == client_id) return true;
+    }
+    return false;
+  };
+  // The monitors register asynchronously: balance pushes until both have seen one.
   int pushes = 0;
-  // The pushes change BNB and not USDT, so the 1000 USDT that the final balance is computed from
+  // The pushes change BNB and not USDT, so the USDT that the final balances are computed from
   // stays untouched.
   ASSERT_TRUE(WaitFor([&] {
-    ex.SetBalance("e2e-key", "BNB", Decimal(++pushes));
-    return !events.Items().empty();
+    ++pushes;
+    ex.SetBalance("e2e-key", "BNB", Decimal(pushes));
+    ex.SetBalance("e2e-other-key", "BNB", Decimal(pushes));
+    return !events.Items().empty() && !other_events.Items().empty();
   }));
-  pb::OrderResponse placed;
-  {
+  auto buy = [&](const pb::Object& of, const std::string& client_id, const std::string& quantity,
+                 const std::string& price, pb::OrderResponse& reply) {
     grpc::ClientContext context;
     pb::OrderRequest order;
-    *order.mutable_wallet() = id;
+    *order.mutable_wallet() = of;
     order.set_symbol(kSymbol);
     order.set_type("LIMIT.GTC");
     order.set_side("Buy");
-    order.set_clientorderid("e2e-1");
+    order.set_clientorderid(client_id);
     order.set_invest("0");
-    order.set_quantity("0.01");
-    // Below the ask of 20010, so the order has nothing to match and stays open until Fill is
-    // called.
-    order.set_price("19000");
-    auto status = wallet->PlaceOrder(&context, order, &placed);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
+    order.set_quantity(quantity);
+    order.set_price(price);
+    return wallet->PlaceOrder(&context, order, &reply);
+  };
+  // Below the ask of 20010, so the order has nothing to match and stays open until Fill is
+  // called.
+  pb::OrderResponse placed;
+  result = buy(id, "e2e-1", "0.01", "19000", placed);
+  ASSERT_TRUE(result.ok()) << result.error_message();
   EXPECT_EQ(placed.status(), "Pending");
-  EXPECT_TRUE(saw("order_new"));
+  EXPECT_TRUE(saw(events, "order_new", "e2e-1"));
   // Fills the whole quantity in one step. std::stoll throws if the host's order id does not start
   // with a number.
   ASSERT_TRUE(ex.Fill(std::stoll(placed.orderid()), Decimal::MustParse("0.01")));
-  EXPECT_TRUE(saw("order_done"));
-
-  pb::BalanceMap balances;
-  {
+  EXPECT_TRUE(saw(events, "order_done", "e2e-1"));
+
+  pb::OrderResponse other_placed;
+  result = buy(other_id, "e2e-2", "0.02", "18000", other_placed);
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ(other_placed.status(), "Pending");
+  EXPECT_TRUE(saw(other_events, "order_new", "e2e-2"));
+  // A quarter of the quantity first, which leaves the order working on the exchange.
+  const auto other_order = std::stoll(other_placed.orderid());
+  ASSERT_TRUE(ex.Fill(other_order, Decimal::MustParse("0.005")));
+  auto working = ex.engine().Find(other_order);
+  ASSERT_TRUE(working.has_value());
+  EXPECT_EQ(working->status, "PARTIALLY_FILLED");
+  // The ask comes down to the order's price and offers more than the 0.015 still open.
+  ex.SetQuote("BTCUSDT", Decimal(17990), Decimal(1), Decimal(18000), Decimal(1));
+  EXPECT_TRUE(saw(other_events, "order_done", "e2e-2"));
+  // Both orders are done, and neither monitor has received anything of the other's order.
+  EXPECT_FALSE(mentions(events, "e2e-2"));
+  EXPECT_FALSE(mentions(other_events, "e2e-1"));
+
+  // The free amount of an asset in a wallet. A failed call or a missing asset fails the test and
+  // gives an empty text.
+  auto free_of = [&](const pb::Object& of, const std::string& asset) -> std::string {
     grpc::ClientContext context;
     pb::ListBalanceArg arg;
-    *arg.mutable_wallet() = id;
+    *arg.mutable_wallet() = of;
     arg.set_sync(true);
+    pb::BalanceMap balances;
     auto status = wallet->ListBalance(&context, arg, &balances);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
-  ASSERT_EQ(balances.balances().count("USDT"), 1u);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(balances.balances().count(asset), 1u) << asset;
+    if (balances.balances().count(asset) == 0) return "";
+    return balances.balances().at(asset).free();
+  };
   // 1000 USDT less 0.01 × 19000 = 190 leaves 810.
-  EXPECT_EQ(balances.balances().at("USDT").free(), "810");
-  // Both stream readers are still in scope, so the host has to exit with 0 without the test
-  // closing them first. The output is searched for the secret only after that.
+  EXPECT_EQ(free_of(id, "USDT"), "810");
+  // 500 USDT less 0.02 × 18000 = 360 leaves 140: both parts filled at the order's own price.
+  EXPECT_EQ(free_of(other_id, "USDT"), "140");
+  // What was bought, as the exchange itself holds it for each key.
+  EXPECT_EQ(free_of(id, "BTC"), ex.engine().Balances("e2e-key").at("BTC").free.String());
+  EXPECT_EQ(free_of(other_id, "BTC"),
+            ex.engine().Balances("e2e-other-key").at("BTC").free.String());
+  // All stream readers are still in scope, so the host has to exit with 0 without the test
+  // closing them first. The output is searched for the secrets only after that.
   EXPECT_EQ(host.Stop(), 0);
   EXPECT_EQ(host.out().find("e2e-secret"), std::string::npos);
+  EXPECT_EQ(host.out().find("e2e-other-secret"), std::string::npos);
 }
 
 }  // namespace
